Every dump function here first builds the labels of all 4^k k-mers, plus a label-to-code map that it never reads, even when it prints only a few labels. For k = 12 that is 16,777,216 strings and as many map entries, and for k = 15, a length the code accepts, a small diagnostic can exhaust memory. A dump should spend time and memory on the labels it looks up, not on every k-mer of that length. The texts, the refused codes, the length limit and the tables from KmerLabels must stay as they are.

The cost comes from how the dumps obtain their labels. LabelsWithExtra declares a vector and a map, has KmerLabels fill both, appends "[]" and returns the vector. The dump that prints index paths does the same for kl without the "[]". In both places the map is a local that nothing reads afterwards, so it is pure waste, and it is the more expensive of the two containers because each entry is a separate node holding its own copy of the label.

The size of that work depends on k and not on the data. With k = 3 there are 64 labels and nobody notices. With k = 9 there are 262,144, and with k = 12 there are 16,777,216. The limit in KmerLabels admits k = 15, which means 1,073,741,824 strings. Where a std::string takes 32 bytes, as is common on 64-bit systems, the vector alone needs 32 GiB before the map is counted. These functions exist for diagnosis, so it is a poor trade to spend that much on a text that may name a handful of states.

A label is a pure function of its code. Each base is two bits of the code, with the first base in the highest pair, and the loop in KmerLabels already spells one label at a time without looking at any other. Nothing about the table is needed to name a single state, so I can spell a label at the moment a dump asks for it.

The dumps use the table in two ways: they compare a code with labels.size() and they index labels with it. I therefore want a small class, LabelSource, that offers those two operations with the same meaning, so that the checks and messages in each dump can stay as written. Its size() returns the k-mer count, plus one when the "[]" label is wanted, and its operator[] returns the spelled label by value.

I consider two smaller remedies and reject both. Dropping only the map would save much of the memory, but the vector would still grow with 4^k. Keeping one table per k between calls would avoid rebuilding it, but the first call would cost as much as today and the memory would stay occupied. It would also give the dumps shared state, while the comment at the top of the file promises that calls share none.

The bound has to survive exactly. KmerLabels refuses k above kMaxLabelLength with a runtime error that names the length, and the dumps inherit that refusal because they call it before doing anything else. LabelSource makes the same test in its constructor with the same message, and each dump constructs it where the table is built now. A dump with k = 16 therefore still throws the same text at the same point.

Lengths of zero and below need care, because 4^0 is 1 while the present code yields no labels at all for k <= 0. The new count keeps that rule by using 0 for such k. With the extra label requested, size() is then 1 and code 0 reads "[]", which is what the table holds today after "[]" is appended to an empty vector. I clamp the stored length to 0 so that a negative k never serves as a string length.

The arithmetic can be checked on a small code. For k = 2 and code 6, the first base takes 6 >> 2, which is 1 and selects 'C', and the second takes 6 & 3, which is 2 and selects 'G'. Both the present loop and operator[] give "CG". The difference is that the present code spells all 16 labels to get there, while the new code spells one.

A sequence dump shows the same thing with the extra code. For k = 3 and the codes 5, 20 and 64, the present code builds 65 labels and picks "ACC", "CCA" and "[]". The new code spells the first two, returns "[]" for 64 because it is not below the k-mer count, and reaches the same three strings. Code 65 still fails the comparison with labels.size(), which is 65 in both cases, and the message still reports 64 k-mer labels because it passes labels.size() - 1.

Any code at or above the k-mer count makes operator[] answer "[]", even if it lies past the extra label. I do not put a second range test there, because a vector does not test its index either, and the callers compare with size() first so that they can report the bad code in their own message. The class comment states that duty, so a later caller does not take "[]" for a check.

Returning by value has one consequence in the index path dump. Its label lambda is declared to return const std::string&, which would now refer to a temporary that is gone by the time the caller reads it. The lambda must return std::string instead. A label has at most 15 letters, which many standard libraries keep inside the string object, so the extra copies are cheap. A dump that names the same state many times spells it each time, and I accept that because the work is a short loop of k steps.

KmerLabels itself keeps its job, since callers ask it for both tables and expect them full. It should take its spelling and its length check from LabelSource, so that the rule for turning a code into letters exists once. Constructing the source before touching either output preserves the present order, in which an unsupported length throws while labels and index still hold their old contents. The int counter remains safe because 1 << 30 fits.

Two comments become false and need mending. The one at the top says that labels come from a KmerLabels table rebuilt within each dump call, and the one beside the sequence dump's check speaks of a table that includes "[]". The path sequence dump subtracts one from labels.size() to get its k-mer count, and that stays right because it asks for the extra label.

The tests should pin the results rather than the speed. The existing expectations for k = 3, such as "C" from dumpPathSequence({-1, -1, 6}, 3) and the refusal of code 65, already cover the ordinary cases. I would add a dump at k = 15 with a couple of codes, for instance code 0 spelled as fifteen 'A's and code 1073741824 shown as "[]", because such a test is hardly practical while the whole table is built. A dump with k = 16 that expects a runtime error would hold the limit in place, and one with k = 0 and code 0 would hold the "[]" case.

@@ -1,10 +1,10 @@
 /*
  * Turns k-mer state codes and the values attached to them into readable text. The public dump
  * functions are thin overloads that forward to templates in the unnamed namespace, so one body
- * serves a view and a std::vector, or a full matrix and a band. Labels come from KmerLabels, whose
- * table is rebuilt within each dump call, so calls share no state and need no order. Codes taken
- * from a state sequence are checked before they index that table; a bad one throws, and the text
- * built so far is lost.
+ * serves a view and a std::vector, or a full matrix and a band. The dumps spell each label from its
+ * code when they need it, so none of them builds the 4^k table that KmerLabels fills for its
+ * callers; calls share no state and need no order. Codes taken from a state sequence are checked
+ * before they are turned into a label; a bad one throws, and the text built so far is lost.
  */
 #include "decode/basecall/DiagnosticDumps.h"
 
@@ -25,14 +25,43 @@
 // << 32.
 constexpr int kMaxLabelLength = 15;
 
-// Labels plus "[]" for the column or code that follows the k-mer states.
-std::vector<std::string> LabelsWithExtra(int k) {
-    std::vector<std::string> labels;
-    std::map<std::string, int> index;
-    KmerLabels(labels, index, k);
-    labels.emplace_back("[]");
-    return labels;
-}
+// Answers size() and operator[] as a table of all labels would, but holds none: a label is spelled
+// from its code when it is asked for. A dump so pays for the labels it looks up, not for all 4^k.
+class LabelSource {
+public:
+    // With `extra`, the label "[]" follows the k-mers at 4^k, for the column or code that follows
+    // the k-mer states.
+    LabelSource(int k, bool extra) : m_length(std::max(k, 0)), m_extra(extra) {
+        if (k > kMaxLabelLength) {
+            throw std::runtime_error("Unsupported k-mer length for labels: " + std::to_string(k) + ".");
+        }
+        // A length of 0 or less has no k-mers, not the single empty one that 4^0 would suggest.
+        m_kmers = k > 0 ? std::size_t{1} << (2 * k) : 0;
+    }
+
+    std::size_t size() const { return m_kmers + (m_extra ? 1 : 0); }
+
+    // By value, since no label is stored. Callers compare the code with size() first: anything
+    // past the k-mers reads "[]" here, and a bad code is not reported.
+    std::string operator[](std::size_t code) const {
+        if (code >= m_kmers) {
+            return "[]";
+        }
+        static constexpr char kBases[] = "ACGT";
+        std::string label(static_cast<std::size_t>(m_length), 'A');
+        for (int i = 0; i < m_length; ++i) {
+            // Each base takes two bits, the first base the highest pair. With k = 2, code 6 is
+            // binary 01 10, which reads "CG".
+            label[static_cast<std::size_t>(i)] = kBases[(code >> (2 * (m_length - 1 - i))) & 3];
+        }
+        return label;
+    }
+
+private:
+    int m_length;
+    bool m_extra;
+    std::size_t m_kmers = 0;
+};
 
 // Only builds the message: the caller has already made the range test, and `labels` is just the
 // count to report. DataView passes the count without "[]".
@@ -62,11 +91,9 @@
 std::string IndexPath(const std::vector<std::pair<std::int32_t, std::int32_t>>& path, const Sequence& states1,
                       const Sequence& states2, int ks, int kl, const int* score,
                       const StatePairScorer* scorer) {
-    std::vector<std::string> labels;
-    std::map<std::string, int> index;
-    // Built for kl, the length left after shortening, and without the extra "[]" entry: gaps are
+    // Set up for kl, the length left after shortening, and without the extra "[]" label: gaps are
     // written separately below, and code 4^kl is refused.
-    KmerLabels(labels, index, kl);
+    const LabelSource labels(kl, false);
 
     std::ostringstream out;
     const auto n = static_cast<std::int64_t>(path.size());
@@ -80,7 +107,7 @@
     }
     out << "\n";
 
-    auto label = [&](int code) -> const std::string& {
+    auto label = [&](int code) -> std::string {
         if (code < 0 || static_cast<std::size_t>(code) >= labels.size()) {
             ThrowBadCode(code, labels.size(), "State");
         }
@@ -147,7 +174,7 @@
 // state 43.
 template <typename T, typename View>
 std::string EventStates(const View& values, int k) {
-    const std::vector<std::string> labels = LabelsWithExtra(k);
+    const LabelSource labels(k, true);
     const std::uint64_t states = StateCountOf<T>(values);
 
     T threshold = 0;
@@ -187,11 +214,11 @@
 
 template <typename Sequence>
 std::string DataView(const Sequence& states, int k, bool writeAll, int limit) {
-    const std::vector<std::string> labels = LabelsWithExtra(k);
+    const LabelSource labels(k, true);
     std::vector<std::string> list;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const int code = states[i];
-        // The table includes "[]", so with k = 2 code 16 passes and 17 is refused.
+        // The size counts "[]" too, so with k = 2 code 16 passes and 17 is refused.
         if (code < 0 || static_cast<std::size_t>(code) >= labels.size()) {
             ThrowBadCode(code, labels.size() - 1, "State");
         }
@@ -210,20 +237,13 @@
 }  // namespace
 
 void KmerLabels(std::vector<std::string>& labels, std::map<std::string, int>& index, int k) {
-    if (k > kMaxLabelLength) {
-        throw std::runtime_error("Unsupported k-mer length for labels: " + std::to_string(k) + ".");
-    }
-    const int n = k > 0 ? 1 << (2 * k) : 0;
-    labels.resize(static_cast<std::size_t>(n));
+    // Constructed first, so that an unsupported length throws before either output is touched.
+    const LabelSource source(k, false);
+    const int n = static_cast<int>(source.size());
+    labels.resize(source.size());
     index.clear();
-    static constexpr char kBases[] = "ACGT";
     for (int j = 0; j < n; ++j) {
-        std::string label(static_cast<std::size_t>(k), 'A');
-        for (int i = 0; i < k; ++i) {
-            // Each base takes two bits, the first base the highest pair. With k = 2, code 6 is
-            // binary 01 10, which reads "CG".
-            label[static_cast<std::size_t>(i)] = kBases[(j >> (2 * (k - 1 - i))) & 3];
-        }
+        const std::string label = source[static_cast<std::size_t>(j)];
         labels[static_cast<std::size_t>(j)] = label;
         index[label] = j;
     }
@@ -289,7 +309,7 @@
 }
 
 std::string dumpPathSequence(const std::vector<int>& states, int k) {
-    const std::vector<std::string> labels = LabelsWithExtra(k);
+    const LabelSource labels(k, true);
     // For even k this is the later of the two central letters: index 2 for k = 4.
     const std::size_t middle = static_cast<std::size_t>(std::max(k, 0) / 2);
     const std::size_t kmers = labels.size() - 1;
